When a book position holds an entry that matches no legal move, because the book is damaged or two positions share a key, `book_move` can still draw that entry. It then returns `NoMove`, although other entries of the position are playable. The draw should be made among the playable entries alone, in proportion to their weights, and entries of weight 0 should take no part in it. `book_choices` must keep reporting unplayable entries as it does today. Both lookups should also generate the position's legal moves at most once, instead of once per decoded entry.

`book_move` currently draws first and decodes afterwards. It walks the entries that share the position's key, adds each weight to `total`, and keeps the raw move of the winner in `chosen`. Only after the loop does `decode_move` compare that one raw move with the legal moves. If nothing matches, the function returns `NoMove`, and the other entries of the position are no longer considered.

That order is the cause of the problem. An entry that cannot be played still contributes its full weight to the draw, so a damaged entry with a large weight can silence the book for a position that has good moves. The search driver calls `book_move` on its input position, so it gets no book move in a position where the book does have one. Nothing illegal is ever played, but the book is less useful than its contents allow.

A concrete case is the starting position with two entries in file order: e2e5 with weight 30, then e2e4 with weight 10. Their raw values are 804 and 796. The present loop calls `my_random(30)` and keeps 804, then calls `my_random(40)` and replaces it only when the result is below 10. Assuming `my_random(n)` is uniform over 0 to n - 1, 804 survives three times out of four, and each of those lookups ends in `NoMove`.

With the new order, 804 is decoded first, has no legal move and is skipped before it touches `total`. Then 796 makes `total` 10, `my_random(10)` is always below 10, and e2e4 is returned every time. So the book answers whenever it holds a playable entry with a positive weight, and `NoMove` is left for positions that have no such entry.

One alternative is to keep the loop as it is and repeat the draw when the winner does not decode. That needs either a record of the rejected entries or an unbounded number of attempts, and a position with only unplayable entries needs its own exit. Filtering before the draw avoids all of this, because the single-pass selection already works for any subset of the entries.

Decoding every entry inside the loop has a cost, though. `decode_move` generates the legal moves each time it is called, so a direct change would turn one generation per `book_move` into one per entry. `book_choices` already pays that price: for a position with three entries it generates the same legal list three times. I therefore want the list to be generated once per lookup and passed to `decode_move`.

Both public functions also contain the same scan: find the first entry, read one, stop when the key differs. I put that scan into a small walk, `book_walk_t`, with `walk_start` and `walk_next`. It holds the legal list, the entry read last and the move that entry decodes to. `book_move` and `book_choices` then differ only in what they do with each entry, and they cannot disagree about which entries are playable.

The walk does not load the book into memory. The interface promises that the file is read in place, one entry at a time, and `walk_next` still calls `read_entry` for a single index. The only thing kept for the length of a lookup is the `list_t`, which lives on the stack as it does now.

A position that is not in the book should cost no more than today. `find_first` returns `BookEntryCount` when the key is absent, and `walk_start` generates moves only when the index is below that count. Otherwise the list is merely cleared, and `walk_next` returns false at once. Both callers currently test for a closed or empty book themselves. I move that test into `find_first`, where a count of 0 has to be handled before the search reads an entry. This relies on the count being 0 whenever no book is open, which the declaration gives at the start and which the interface also states for `book_size`.

Random draws should not change for a sound book. With three playable entries of weights 50, 30 and 20, the present loop calls `my_random` with 50, 80 and 100, and the new loop makes the same calls in the same order. The first entry therefore still wins with probability one half, and a fixed random sequence gives the same move as before.

Entries of weight 0 need some care. They can never win, because no result is below 0, but the present loop still calls `my_random` for them, even with a bound of 0 when such an entry comes first. Skipping unplayable entries would make that bound more likely, for example when an unplayable entry precedes one of weight 0. I skip weight 0 together with `NoMove`, so the bound is always positive. The probabilities stay the same, and only the number of random values consumed differs when a position has such entries.

The guard against a sum beyond `INT_MAX` stays and still ends the loop, but now only playable weights count towards it. The test for `chess960` in `book_move` also stays, and it still comes before any entry is read. The matching rules in `decode_move` do not change: origin, destination and promotion piece are compared as before, only against a list supplied by the caller.

`book_choices` must keep its results exactly. It describes what the book contains, and `book_choice_t` documents `NoMove` for an entry that no legal move matches, so filtering there would hide the very entries that someone inspecting a book wants to find. It still fills `raw`, `weight` and `move` in file order. It tests `count < size` before calling `walk_next`, so it reads no further entry once the array is full.

A test should build a small book with an unplayable entry of large weight in front of a playable one, and require `book_move` to return the playable move over many calls. A second case should contain only unplayable or weight 0 entries and expect `NoMove`. On the first book, `book_choices` should still return both entries, the unplayable one with `NoMove`. A lookup with no book open should give `NoMove` and 0, since that path now goes through `find_first`.

@@ -1,5 +1,6 @@
-// Opening book: lookup by binary search over the file, weighted random choice,
-// decoding of the format's castling and promotion moves into legal engine moves.
+// Opening book: lookup by binary search over the file, one walk over a position's
+// entries that decodes the format's castling and promotion moves into legal engine
+// moves, and a weighted random choice among the entries that have such a move.
 
 #include "book/book.h"
 
@@ -15,6 +16,17 @@
 
 static FILE* BookFile = nullptr;
 static int BookEntryCount = 0;
+
+// A walk over the entries of one position in file order: walk_start, then walk_next
+// until it returns false. The entries are read one at a time; what the walk keeps is
+// the position's legal moves, generated once and shared by all its entries.
+struct book_walk_t {
+    const board_t* board;
+    int index;           // the entry that walk_next reads next
+    list_t legal;        // empty when the position has no entry
+    book_entry_t entry;  // the entry read last
+    int move;            // the legal move it stands for, or NoMove
+};
 
 // Reads size bytes, most significant first.
 static uint64 read_integer(int size) {
@@ -84,9 +96,10 @@
 
 int book_size() { return BookEntryCount; }
 
-// Index of the first entry whose key is not below key, or the entry count when the
-// position has no entry (so that a scan from there reads nothing).
+// Index of the first entry with the given key, or the entry count when there is none
+// (so that a walk from there reads nothing).
 static int find_first(uint64 key) {
+    if (BookEntryCount == 0) return BookEntryCount;  // no book, or an empty one
     int low = 0;
     int high = BookEntryCount - 1;
     book_entry_t entry;
@@ -103,11 +116,12 @@
     return entry.key == key ? low : BookEntryCount;
 }
 
-// The legal move an entry stands for, or NoMove. The format writes castling as the
+// The legal move an entry stands for, or NoMove; legal is the list of the board's
+// legal moves, generated by the caller. The format writes castling as the
 // king taking its own rook (e1h1, e1a1, e8h8, e8a8) and promotions as a piece
 // number 1..4 (knight .. queen) in bits 12-14; the engine's promotion index is that
 // number minus 1. From and to squares are 64-indices in both encodings.
-static int decode_move(board_t* board, int raw) {
+static int decode_move(const board_t* board, const list_t* legal, int raw) {
     int from = (raw >> 6) & 63;
     int to = raw & 63;
     int promotion = (raw >> 12) & 7;
@@ -118,10 +132,8 @@
         if (from == 60 && to == 63) to = 62;  // e8h8 -> e8g8
         if (from == 60 && to == 56) to = 58;  // e8a8 -> e8c8
     }
-    list_t list;
-    gen_legal_moves(&list, board);
-    for (int i = 0; i < list.count; i++) {
-        int move = list.moves[i];
+    for (int i = 0; i < legal->count; i++) {
+        int move = legal->moves[i];
         if (((move >> 6) & 63) != from || (move & 63) != to) continue;
         if (promotion != 0) {
             bool is_promotion = ((move >> 14) & 3) == MoveKindPromotion;
@@ -132,41 +144,62 @@
     return NoMove;
 }
 
+// Sets the walk before the first entry of the board's position. The legal moves are
+// generated only when there is an entry to decode, so a position outside the book
+// costs no more than the search for its key.
+static void walk_start(book_walk_t* walk, board_t* board) {
+    walk->board = board;
+    walk->index = find_first(board->position_key);
+    walk->move = NoMove;
+    list_clear(&walk->legal);
+    if (walk->index < BookEntryCount) gen_legal_moves(&walk->legal, board);
+}
+
+// Reads the position's next entry and decodes its move; false when the position has
+// no further entry.
+static bool walk_next(book_walk_t* walk) {
+    if (walk->index >= BookEntryCount) return false;
+    read_entry(&walk->entry, walk->index);
+    if (walk->entry.key != walk->board->position_key) {
+        walk->index = BookEntryCount;  // the walk stays at its end
+        return false;
+    }
+    walk->index++;
+    walk->move = decode_move(walk->board, &walk->legal, walk->entry.move);
+    return true;
+}
+
 int book_move(board_t* board) {
     ASSERT(board != nullptr);
-    if (BookFile == nullptr || BookEntryCount == 0) return NoMove;
     if (board->chess960 != 0) return NoMove;  // Polyglot books are for the standard game
-    uint64 key = board->position_key;
-    // One pass over the position's entries: each replaces the choice with
+    // One pass over the position's playable entries: each replaces the choice with
     // probability weight / (weights so far), so entry i wins with probability
-    // weight_i / total. Entries of weight 0 are never chosen.
+    // weight_i / total. An entry without a legal move (a broken book, a key collision)
+    // or of weight 0 takes no part: it adds nothing to the total and is never chosen.
+    book_walk_t walk;
+    walk_start(&walk, board);
     int total = 0;
-    int chosen = -1;
-    book_entry_t entry;
-    for (int index = find_first(key); index < BookEntryCount; index++) {
-        read_entry(&entry, index);
-        if (entry.key != key) break;
-        if (total > INT_MAX - int(entry.weight)) break;  // a sum beyond int: ignore the rest
-        total += entry.weight;
+    int chosen = NoMove;
+    while (walk_next(&walk)) {
+        int weight = walk.entry.weight;
+        if (walk.move == NoMove || weight == 0) continue;
+        if (total > INT_MAX - weight) break;  // a sum beyond int: ignore the rest
+        total += weight;
         int r = my_random(total);
-        if (r < entry.weight) chosen = entry.move;
-    }
-    if (chosen < 0) return NoMove;
-    return decode_move(board, chosen);
+        if (r < weight) chosen = walk.move;
+    }
+    return chosen;
 }
 
 int book_choices(board_t* board, book_choice_t choices[], int size) {
     ASSERT(board != nullptr);
-    if (BookFile == nullptr || BookEntryCount == 0) return 0;
-    uint64 key = board->position_key;
+    book_walk_t walk;
+    walk_start(&walk, board);
     int count = 0;
-    book_entry_t entry;
-    for (int index = find_first(key); index < BookEntryCount && count < size; index++) {
-        read_entry(&entry, index);
-        if (entry.key != key) break;
-        choices[count].raw = entry.move;
-        choices[count].weight = entry.weight;
-        choices[count].move = decode_move(board, entry.move);
+    while (count < size && walk_next(&walk)) {
+        choices[count].raw = walk.entry.move;
+        choices[count].weight = walk.entry.weight;
+        choices[count].move = walk.move;  // NoMove is reported, not skipped
         count++;
     }
     return count;
